The timer step, `SongTimerDll`, ends its run in five different places, scattered among the work of the beat and the arming of the next event. Each place repeats its own mix of resetting the time, stopping and posting. The rule that the song must not be touched once the run is over is stated at only one of them.

Please restructure the step so that deciding whether and how the run ends is separate from ending it, and those five endings are carried out together in one place. This is a pure restructuring: what is played, posted and stored, and in which order, must stay the same.

The step has five places of its own where it finishes a run. A pending pause or stop is taken at a beat, the song restarts under `MasterLoop`, the clock has no room for another pass, nothing is left to play, or the timer refuses the next event. Each place calls `EndRun` or `EndTimerRun` itself, and some then post a message or set `nTime` first. To learn what can happen at the end of a run, I have to read the whole function.

The fragile part is what comes after the ending. When `EndRun` returns, the song may already be set up again or gone, so only a window handle saved beforehand may be used. Today that handle is read near the top of the step, while its two uses sit far below, inside nested conditions of the beat. The comment that explains the rule stands at the restart, but the time-limit branch depends on it just as much. Anyone adding a sixth ending could easily reach for `hwndMain` instead.

I therefore split the decision from the action. A small enumeration, `StepEnd`, names each outcome, with `None` meaning that the run goes on. The code that examines the state returns one of these values, and a single local function, `leaveRun`, carries it out. The handle is read as the first statement of `leaveRun`, directly above the calls that make the song unsafe to touch, and the rule is written once, at its head.

I considered private member functions for the pieces, which would be the usual shape. They would need declarations in the class, and that is a wide header to change for something that matters to one function only. Free functions in the unnamed namespace would need access to the transport word and the other state of the song, which is probably not public. Lambdas inside `SongTimerDll` have the access of the member function, capture by reference, and allocate nothing, which the timer thread requires.

I also considered leaving the five endings where they are and only sharing the post after `EndRun`. That would remove very little, because just two of the endings post, and the nesting would stay as it is. Naming the outcomes is what makes the beat readable, since its conditions then return a word instead of performing a shutdown in the middle of a block.

The beat becomes `takeBeat`, which returns a `StepEnd`, and two of its questions get functions of their own. `takeRequest` holds the compare-and-exchange loop that takes a pause or stop, and `passEnd` answers what happens at a multiple of the song's length. The order inside the beat stays: the loop range's wrap, the time post, the metronome, the next beat, the program changes, then the request, and only then the song's end.

The exchange loop needs the most care. `ENDING` must be set by the same exchange that reads the request, so that a requester who changes it meanwhile wins. On success `compare_exchange_weak` leaves `request` as it was read, so testing `STOPREQ` in it afterwards gives the same answer as now. On failure it reloads `request`, and the loop tests `INTERRUPT` again. If the second pause has cleared that flag, `takeRequest` returns `None` and the run goes on.

The wrap matters in two ways. `now` can be changed by `WrapLoop`, so the lambdas must capture it by reference; a copy would make the check of the song's length and the refused-timer case work with the old tick. And the present condition skips the end-of-song check when `wrapped` is true. I keep that by returning `None` in `takeBeat` before `passEnd` is asked, while a pending request is still honoured after a wrap.

Take a song of 1920 ticks with `MasterLoop` on, no recording, no pending request and no wrap, at the beat at tick 1920. Today 1920 % 1920 is 0, so the nested branch calls `EndRun`, posts `PM_START` with 0 and 0 through `PostMessageSure`, and returns. With the new lines `passEnd` returns `Restart`, and `leaveRun` calls `EndRun` and posts the same message to the same window. At tick 1440 the remainder is 1440, both forms find no end, and the step goes on to the due events.

Now take a step at tick 960 where `ArmTimer` refuses. Today the code stores 960 in `nTime` and calls `EndTimerRun(true)`, so the song stops where it is rather than at 0. With the new lines the step calls `leaveRun` with `NoTimer`, which does the same two things in the same order. This is also why I do not fold this case into `Finished`: that one goes through `EndRun`, which sets `nTime` to 0. I add a comment to `EndRun` that states this difference.

When `ArmTimer` succeeds, the step must not touch anything further, and it does not: that call remains the last condition of the function. The ending for an empty schedule keeps its early return, because computing and arming a next tick after the run is over would be wrong. So `leaveRun` is called from three points, but the actions exist only once.

`FollowStep` can finish a run too, as can the count-in, since both live in other parts of the engine that call `EndTimerRun` themselves. I leave them as they are. They return from the step before any of this is reached, and `EndTimerRun` and `EndRun` keep their signatures and behaviour for them.

The switch in `leaveRun` covers each enumerator and has no default label. A compiler with the usual warnings can then point out a new outcome that nobody handles. `None` has an empty case for completeness, although the step calls `leaveRun` only with a real ending.

No result changes, so the tests that drive the step should pass as they stand. A test worth having would pin each outcome on a fake timer: a pause and a stop at a beat, a restart, the time limit, the last note-off with nothing more scheduled, and a refused event. For each it should check the messages in their order and the time the song is left at. A stop requested at the same beat as a loop wrap deserves its own case, because that is where the order of the two decisions shows.

@@ -1,6 +1,7 @@
 // The timer step: beats and requests, note-offs, due events, and re-arming for the next due
 // tick on the absolute schedule. Runs only on the timer's thread; it allocates nothing, takes
-// no lock of its own and prints nothing: it reports by posting messages.
+// no lock of its own and prints nothing: it reports by posting messages. The step first decides
+// whether its run ends, and how (StepEnd); the ending itself is done in one place (leaveRun).
 #include <algorithm>
 
 #include "core/hooks.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constinit const TEngineReport kTimeLimitReport{"Too much time", "Cant Play", MB_OK | MB_ICONWARNING};
+
+// How a step leaves its run: decided by the parts of the step, carried out by its leaveRun.
+enum class StepEnd {
+    None,      // the run goes on
+    Pause,     // a pause was pending at the beat
+    Stop,      // a stop was pending at the beat
+    Restart,   // the song's end under MasterLoop: stopped, then started again from tick 0
+    TimeLimit, // the clock has no room for another pass: stopped and reported
+    Finished,  // nothing is left to play and nothing is recorded
+    NoTimer,   // the timer refused the next event: stopped where it is
+};
 
 // Marks the calling thread as inside a step for the step's duration.
 struct StepScope {
@@ -34,6 +46,7 @@
         song->SongTimerDll(id, msg, user, p1, p2);
 }
 
+// A stop that also takes the song back to tick 0; EndTimerRun alone leaves the time where it is.
 void TSong::EndRun()
 {
     nTime = 0;
@@ -56,6 +69,7 @@
 
 void TSong::SongTimerDll(unsigned, unsigned, unsigned long, unsigned long, unsigned long)
 {
+    using engine::StepEnd;
     engine::StepScope scope;
     if (KillReq) {
         wTransport.store(0);
@@ -66,7 +80,36 @@
         return;
     }
     Ticks now = nTime;
-    const HWND window = hwndMain; // for the posts after the run ended
+    // Ends the run as the step decided. Once EndRun or EndTimerRun has returned, the song may
+    // already be set up again or gone: only the window handle taken before is used then.
+    const auto leaveRun = [&](StepEnd end) {
+        const HWND window = hwndMain;
+        switch (end) {
+        case StepEnd::None:
+            break;
+        case StepEnd::Pause:
+            EndTimerRun(false);
+            break;
+        case StepEnd::Stop:
+            EndTimerRun(true);
+            break;
+        case StepEnd::Restart:
+            EndRun();
+            PostMessageSure(window, PM_START, 0, 0); // the restart must arrive
+            break;
+        case StepEnd::TimeLimit:
+            EndRun();
+            PostMessageSure(window, PM_REPORT, REPORT_TIMELIMIT, reinterpret_cast<LPARAM>(&engine::kTimeLimitReport));
+            break;
+        case StepEnd::Finished:
+            EndRun();
+            break;
+        case StepEnd::NoTimer:
+            nTime = now; // stopped where it is, nothing left sounding
+            EndTimerRun(true);
+            break;
+        }
+    };
     if (Follow.load() && FollowStep(now))
         return; // a master's stop, a wait for its clock, or an early wake
     // Between beats no pause or stop is taken: the clocks due go out before anything else.
@@ -81,8 +124,29 @@
             SetAnchor(TickDeadline(now), now);
     }
 
-    RepostLost();
-    if (now == nNextUpdate) {
+    // Takes a pending pause or stop by setting ENDING in the same exchange that reads it: a
+    // requester that changes it meanwhile (a second pause undoing the first) wins.
+    const auto takeRequest = [&] {
+        unsigned request = wTransport.load();
+        while (request & INTERRUPT) {
+            if (wTransport.compare_exchange_weak(request, request | ENDING))
+                return (request & STOPREQ) != 0 ? StepEnd::Stop : StepEnd::Pause;
+        }
+        return StepEnd::None;
+    };
+    // At a multiple of the song's length: whether the song restarts there, or has to stop
+    // because one more pass would overflow the clock.
+    const auto passEnd = [&] {
+        if (nSongLength == 0 || now % nSongLength != 0)
+            return StepEnd::None;
+        if (MasterLoop && !RECORDING)
+            return StepEnd::Restart;
+        if (kNeverTicks - now <= nSongLength)
+            return StepEnd::TimeLimit;
+        return StepEnd::None;
+    };
+    // The work of a beat; returns whether, and how, the run ends at it.
+    const auto takeBeat = [&] {
         // At the loop range's right edge the tracks start again at its left edge (engine_loop).
         const bool wrapped = LoopWrapDue(now);
         if (wrapped)
@@ -92,28 +156,19 @@
             SoundMetronome(Meters.BarStart(Meters.BarAt(now)) == now, false); // accent: a bar's first beat
         nNextUpdate = NextBeat(now);
         SendProgramChanges();
-        // A pending pause or stop is taken by setting ENDING in the same exchange that reads
-        // it: a requester that changes it meanwhile (a second pause undoing the first) wins.
-        unsigned request = wTransport.load();
-        while (request & INTERRUPT) {
-            if (wTransport.compare_exchange_weak(request, request | ENDING)) {
-                EndTimerRun((request & STOPREQ) != 0);
-                return;
-            }
-        }
-        if (nSongLength != 0 && now % nSongLength == 0 && !wrapped) {
-            if (MasterLoop && !RECORDING) {
-                EndRun();
-                // The run is over: the song may already be set up again or gone; only the
-                // window handle taken before is used. The restart must arrive.
-                PostMessageSure(window, PM_START, 0, 0);
-                return;
-            }
-            if (kNeverTicks - now <= nSongLength) {
-                EndRun();
-                PostMessageSure(window, PM_REPORT, REPORT_TIMELIMIT, reinterpret_cast<LPARAM>(&engine::kTimeLimitReport));
-                return;
-            }
+        const StepEnd asked = takeRequest();
+        if (asked != StepEnd::None)
+            return asked;
+        // A loop range that has just started again is not at the song's end.
+        return wrapped ? StepEnd::None : passEnd();
+    };
+
+    RepostLost();
+    if (now == nNextUpdate) {
+        const StepEnd end = takeBeat();
+        if (end != StepEnd::None) {
+            leaveRun(end);
+            return;
         }
     }
     if (Metro.noteKey >= 0 && Metro.offTick <= now)
@@ -126,17 +181,15 @@
         MidiOutOn();
     Ticks next = std::min(epMidiOn[1]->GetRealStart(), npMidiOff[1]->GetRealEnd());
     if (next == kNeverTicks && !RECORDING) {
-        EndRun();
+        leaveRun(StepEnd::Finished);
         return;
     }
     next = std::min(next, nNextUpdate);
     if (Metro.noteKey >= 0)
         next = std::min(next, Metro.offTick);
     next = FollowNext(next);
-    if (!ArmTimer(next)) {
-        nTime = now; // the timer refused: stopped where it is, nothing left sounding
-        EndTimerRun(true);
-    }
+    if (!ArmTimer(next))
+        leaveRun(StepEnd::NoTimer);
 }
 
 void TSong::StopNotes()
